The record that `ComputeSun` and `ComputeMoon` fill has X, Y and Z for an equatorial vector in km, but both functions leave them at 0. A caller who wants the vector has to pass RA, Dec and Distance to `SphericalToCartesian`, which clears its record, so a scratch record is needed. For the moon the caller must also remember to use the geocentric angles.

Please have `ComputeSun` and `ComputeMoon` deliver the geocentric vector in X, Y and Z, with or without an observer. It should equal what `SphericalToCartesian` gives for the geocentric angles. Other results, including those of `ObserverPosition` and `ComputeMoonAccurate`, must stay as they are.

`TAstroRecord` documents X, Y and Z as cartesian equatorial coordinates in km, without tying them to one kind of record. `SphericalToCartesian` and `ObserverPosition` fill them. `ComputeSun` and `ComputeMoon` do not, although each ends up with RA, Dec and Distance, which is everything the vector needs. A reader of a sun or moon record therefore finds three zeros where a position could be. Nothing marks them as unset, because 0 is simply the default.

The cause is the shape of `SphericalToCartesian`. It starts with `Rec = TAstroRecord{}`, and its own comment warns that it wipes every other field. `ComputeSun` could not call it on its own record without losing Lon, Diameter and the rest. The day calculation works around this today: it converts the sun from RA, Dec and Distance, and the moon from GeoRA, GeoDec and Distance, into a separate record.

The moon also holds a trap. With an observer and a valid LST, RA and Dec of the finished record are topocentric, while Distance is still the geocentric one. Someone who passes RA, Dec and Distance to the conversion gets a vector that mixes the two origins, and no error shows it. If `ComputeMoon` stores the vector itself, the right angles are chosen once, at the point where they are known to be geocentric.

I do not want to remove the clearing from `SphericalToCartesian`. The header promises that it clears the record, and callers may rely on stale fields being gone. Instead I split the work beneath it: `VectorOf` computes the three components, and `StoreVector` writes them and touches no other field. `SphericalToCartesian` then clears the record and stores the vector, so its contract holds and its products keep the same order of multiplication.

For the bodies a small `StoreBodyVector` reads RA, Dec and Distance from the record and writes X, Y and Z back. It belongs in the unnamed namespace, because callers need no new entry point: they read fields that already exist. Its comment has to state the precondition that all three inputs are set and that RA and Dec are not topocentric yet, since the function cannot tell one pair from the other.

In `ComputeSun` the right place is directly after `EclipticToEquatorial`. Distance is already assigned two lines earlier, and RA and Dec have just been derived. The step must come before the NaN test on Lat and LST and stay outside it, because the vector depends on neither. A call with both as NaN, which the rise and set code makes, then gets the vector as well, while Az and Alt keep their defaults as before.

In `ComputeMoon` the order is stricter. The vector can only be stored once Distance is assigned, and it must be stored before the block that begins with `if (Observer && !std::isnan(LST))`, since RA and Dec become topocentric there. Between those two points RA and Dec are geocentric whether or not an observer is passed. The result is one meaning for X, Y and Z in both modes, which I prefer to a vector whose origin depends on an argument.

Take a moon at the mean distance, so that `rho` is 1 and Distance is 384401 km, with RA at π/2 and Dec at 0. Today the record comes back with X, Y and Z all 0. With the change, Y is 384401, Z is 0, and X is 0 apart from the rounding of cos(π/2), which leaves a tiny residue. Passing an observer changes RA and Dec afterwards, but these three numbers are the same as without one.

`ObserverPosition` should draw on the same helper. It currently calls `SphericalToCartesian` on its record, reads X and Y back out, and overwrites them with the rotated values. With `VectorOf` it can hold the unrotated vector in a local, clear the record once, and store the rotated one. The observer's vector and the body's then come from one formula in one equatorial frame, which suits a caller who wants to subtract them. The clearing must stay explicit there, because `SphericalToCartesian` no longer does it on the function's behalf.

That rewrite must not move any observer result. For Lon 0, `geoLat` 0, `rho` 6378.137 and GMST 6, `theta` is π/2. The unrotated vector is (6378.137, 0, 0), and the rotation turns it into Y = 6378.137 with X at rounding level and Z at 0. The present lines give the same, since the products and their order are unchanged. Radius, Lon and Lat are still assigned after the record is cleared. The comment that explains their position by `SphericalToCartesian` clearing the record becomes false, so it has to go, while its remark about Lat and `geoLat` stays.

I leave `ComputeMoonAccurate` alone on purpose. The header lists the fields it fills and says that the rest stays 0, so a vector there would contradict the documented contract. Because two of the three position functions now differ from the third in this respect, the comment at the top of the file should say so plainly. The comments on `ComputeSun` and `ComputeMoon` should mention the vector too, including that the moon's stays geocentric. The day calculation can drop its separate conversions later, but it keeps working as it is.

A test should compare X, Y and Z after `ComputeSun` with `SphericalToCartesian` applied to RA, Dec and Distance, and expect equality. For the moon it should do this once without an observer, using RA and Dec, and once with one, using GeoRA and GeoDec. It should also check that both moon calls give the same vector, because that catches a later move of the step behind the topocentric block. A final check that X, Y and Z stay 0 after `ComputeMoonAccurate` would hold the documented difference in place.

@@ -3,9 +3,10 @@
  * place, the topocentric shift and refraction. For the short lunar theory ComputeSun has to run
  * first, since ComputeMoon takes the sun's longitude and mean anomaly from its record;
  * ComputeMoonAccurate sums a longer series and needs no sun. Each of the three clears its record,
- * sets ecliptic coordinates and then has EclipticToEquatorial derive RA and Dec from them. Results
- * travel in TAstroRecord arguments, and no state is kept between calls. Angles in the records are
- * radians.
+ * sets ecliptic coordinates and then has EclipticToEquatorial derive RA and Dec from them.
+ * ComputeSun and ComputeMoon also fill X, Y and Z with the geocentric equatorial vector in km;
+ * ComputeMoonAccurate leaves those three at 0. Results travel in TAstroRecord arguments, and no
+ * state is kept between calls. Angles in the records are radians.
  */
 #include "astro/sunmoon.h"
 
@@ -78,6 +79,34 @@
     return {sinMs, Mm1, Ec, l1 + V};
 }
 
+// A vector in an equatorial frame, in the unit of the distance it was built from.
+struct TVector {
+    double X, Y, Z;
+};
+
+// The vector of length R towards the spherical angles Lon and Lat. X points to Lon = 0 in the
+// plane Lat = 0, and Z points to Lat = π/2. SphericalToCartesian and the records of sun, moon and
+// observer all take their components from here, so that equal angles round alike.
+TVector VectorOf(double Lon, double Lat, double R)
+{
+    return {R * std::cos(Lat) * std::cos(Lon), R * std::cos(Lat) * std::sin(Lon), R * std::sin(Lat)};
+}
+
+// Sets X, Y and Z and leaves every other field as it is.
+void StoreVector(TAstroRecord &Rec, const TVector &V)
+{
+    Rec.X = V.X;
+    Rec.Y = V.Y;
+    Rec.Z = V.Z;
+}
+
+// Gives a body its geocentric vector. Reads RA, Dec and Distance, so all three must be set, and RA
+// and Dec must not be topocentric yet.
+void StoreBodyVector(TAstroRecord &Body)
+{
+    StoreVector(Body, VectorOf(Body.RA, Body.Dec, Body.Distance));
+}
+
 }  // namespace
 
 // Gives the same angle as Moon.Age from ComputeMoon for that JD, without filling any record. 0 is
@@ -134,9 +163,7 @@
 {
     // Wipes every other field, so callers must store anything else after this call.
     Rec = TAstroRecord{};
-    Rec.X = R * std::cos(Lat) * std::cos(Lon);
-    Rec.Y = R * std::cos(Lat) * std::sin(Lon);
-    Rec.Z = R * std::sin(Lat);
+    StoreVector(Rec, VectorOf(Lon, Lat, R));
 }
 
 // GMST is in hours, Lon and Lat in radians, and Height in the unit of EarthRadius. X, Y and Z end
@@ -154,16 +181,15 @@
     double geoLat = std::acos(x * cosPhi / rho);
     if (Lat < 0)
         geoLat = -geoLat;
-    SphericalToCartesian(Rec, Lon, geoLat, rho);
+    const TVector v = VectorOf(Lon, geoLat, rho);
     const double theta = GMST / 24 * TwoPi;
-    const double X = Rec.X;
-    const double Y = Rec.Y;
+    Rec = TAstroRecord{};
     // Turning by the sidereal angle about the Earth's axis leaves Z unchanged.
-    Rec.X = std::cos(theta) * X - std::sin(theta) * Y;
-    Rec.Y = std::sin(theta) * X + std::cos(theta) * Y;
+    StoreVector(Rec, {std::cos(theta) * v.X - std::sin(theta) * v.Y,
+                      std::sin(theta) * v.X + std::cos(theta) * v.Y,
+                      v.Z});
     Rec.Radius = rho;
-    // Set only now because SphericalToCartesian cleared the record; Lat is the latitude passed in,
-    // not geoLat.
+    // Lat is the latitude passed in, not geoLat.
     Rec.Lon = Lon;
     Rec.Lat = Lat;
 }
@@ -185,6 +211,7 @@
 }
 
 // With Lat or LST NaN the horizontal coordinates are skipped, and Az and Alt keep their defaults.
+// X, Y and Z need neither of the two and are always filled.
 void ComputeSun(TAstroRecord &Sun, double JD, double Lat, double LST)
 {
     Sun = TAstroRecord{};
@@ -199,13 +226,15 @@
     Sun.Distance = r * AstronomicalUnit;
     Sun.Parallax = EarthRadius / Sun.Distance;
     EclipticToEquatorial(Sun, JD);
+    StoreBodyVector(Sun);
     if (!std::isnan(Lat) && !std::isnan(LST))
         EquatorialToHorizontal(Sun, JD, Lat, LST);
 }
 
 // Sun must come from ComputeSun for the same JD. Given an Observer and an LST, RA and Dec become
 // topocentric and the geocentric pair moves to GeoRA and GeoDec; otherwise RA and Dec stay
-// geocentric and the Geo fields are not filled.
+// geocentric and the Geo fields are not filled. X, Y and Z hold the geocentric vector in both
+// cases, so with an observer they belong to GeoRA and GeoDec, not to RA and Dec.
 void ComputeMoon(const TAstroRecord &Sun, const TAstroRecord *Observer, TAstroRecord &Moon,
                  double JD, double LST)
 {
@@ -234,6 +263,8 @@
     Moon.Diameter = 0.009042550854582622 / rho;
     Moon.Parallax = 0.016592845198710092 / rho;
     Moon.Distance = rho * MoonMeanDistance;
+    // Has to come before the topocentric step, which replaces RA and Dec.
+    StoreBodyVector(Moon);
     if (Observer && !std::isnan(LST)) {
         GeocentricToTopocentric(*Observer, Moon, LST);
         // The order matters: the topocentric step reads the geocentric RA and Dec, which are saved
